The reading sweep says it covers every selection, but its code and tolerance position lists are written by hand and nothing here compares them with what the pickers offer. If a slot gains or loses a colour, the total of 132000 still matches and the sweep silently tests the wrong set. Make the test fail when the lists for slots 1 to 4 or the tolerance positions differ from the pickers. Also check nearby inputs the pickers do not offer: such a code must read as its slot's default colour, and such a position as no tolerance.

The sweep's value lies in its claim to compare every selection with the reference. That claim rests on four constants: DigitCodes, ThirdDigitCodes, MultiplierCodes and TolerancePositions. The comment above them says they are the codes slots 1 to 4 offer, in picker order, but it is only a comment. None of these lines checks it against the model.

The one check that looks like a safeguard is QCOMPARE(readings, 132000). The comment on the sweep derives that figure as 10 × 10 × 11 × 12 × 10, and those factors are exactly the sizes of the lists in this same file. So the check shows that the loops ran to the end, but it says nothing about whether the lists are the right ones. The number and the lists can be out of date together.

Take a concrete case. Suppose the model starts to offer Gold, code 10, as a third digit. ThirdDigitCodes still holds 0 to 9 and 12, readings still comes to 132000, and the test passes without ever trying the new colour. With the new checks, the slot 3 row compares eleven swept codes with twelve picker entries and fails. The sweep's own total fails too, because the pickers then give 144000 selections against 132000 readings.

The simplest repair would be to build the lists from the model and drop the constants. I decide against that. The shared colour codes of the tests are written out by hand on purpose, so that a test does not agree with a wrong table in the model. If the sweep took its lists from the model, a colour lost from a slot would simply shrink the sweep. Keeping both sides and comparing them catches a change in either direction.

For the model's side I use CodeAtPosition, which returns the colour at a picker position and nothing where the picker has no such entry. PickerCodes asks for position 0, then 1, and so on until it gets nothing. That yields the entries in picker order and needs no separate count. The function is constexpr in colortable.h, so the test needs nothing new at link time.

The comparison is made once per slot, including slots 1 and 2, which share DigitCodes here. They are separate pickers, and a separate row for each means that a failure names the slot. Comparing QList values also checks the order, which the comment on the constants promises, and QCOMPARE reports where two lists first differ.

Tolerance needs slightly different treatment, because TolerancePositions holds positions rather than codes and ends with -1 for no entry selected. I build the expected list from the number of entries in the tolerance picker, followed by -1. Today that picker has nine entries, so the expected list is 0 to 8 and then -1, which is what the constant holds. A tenth tolerance would make the two differ.

I also tie the total in the sweep itself to the pickers. The number of selections is the product of the four value pickers' sizes and the tolerance picker's size plus one. The literal 132000 stays beside it, since it is a useful independent figure and no existing check should go. The list comparison says which slot is wrong, while the total keeps the sweep from claiming completeness when it is run on its own.

Once the boundary of the sweep is pinned, the inputs just beyond it deserve a check as well. ComputeReading promises that a code outside its slot's set is read as the slot's default colour, and that a position outside 0..8 is read as no tolerance. The reference accepts only codes that the pickers offer, so the sweep cannot simply be widened. The expected reading has to come from the reference with the default colour already put in place.

For the codes I start from Yellow, Purple, Green and Red at tolerance position 6, which is 47.5K at ±5 %. None of these colours is the default of its slot, so replacing any one of them changes the value. Black in slot 1 gives 7.5K, Black in slot 2 gives 40.5K, None in slot 3 gives 4.7K, and Black in slot 4 gives 475. I write these four values out by hand and check the reference against them, so that a wrong default in the model does not pass by agreeing with itself.

As an example, code 13 in slot 3 must give the same two texts as None there, so the value is 4.7K. Code 10 in slot 3 must do so too, although it is a real colour, because Gold is not offered as a third digit. That second kind of input matters as much as codes outside the table: a check that only asked whether the code is a known colour would let it through. PickerCodes decides what to skip, so both kinds are covered without a second hand-written list.

The range of tried inputs is -32 to 32. The colour sets are bit masks, and a test of one bit shifts by the code. A shift by 32 without a bounds check is undefined and on common processors acts as a shift by 0, so 32 could pass for Black. That makes both ends useful values rather than arbitrary ones, and the loop stays small enough to run in full even under the sanitizers.

For positions I use 4.7K and take the expected reading from the reference at position -1. Every position from -32 to 32 that has no tolerance entry must then give the same reading as no selection. The positions 9 and -2, just past either side of the list, are where an off-by-one in a bounds check would show. I do not write the range text by hand here, because the sweep already compares position -1 with the reference.

When one of these loops fails, the message has to carry the offending input, as the data row names at most the slot. Each check therefore uses QVERIFY2 with the code or position and both readings formatted by Quoted. I print codes as numbers, because a code such as 13 or -1 has no colour name. All of these expectations follow from the documented contract and the present tables, so they should hold for the program as it stands.

@@ -5,9 +5,11 @@
 #include <string>
 #include <string_view>
 
+#include <QList>
 #include <QTest>
 
 #include "knownreadings.h"
+#include "model/colourcode/colortable.h"
 #include "model/colourcode/reading.h"
 #include "reference.h"
 #include "tests/shared/sweep.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-// The codes each of slots 1 to 4 offers, in picker order.
+// The codes each of slots 1 to 4 offers, in picker order. Written out rather than taken from the
+// model, so that a colour lost there does not shrink the sweep unseen; the swept... tests below
+// compare the lists with the pickers.
 constexpr std::array<TColorCode, 10> DigitCodes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr std::array<TColorCode, 11> ThirdDigitCodes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12};
 // Digit codes 0 to 9 and the two dividing codes, 10 and 11, which Hundredths reads as exponents -1
@@ -26,6 +30,28 @@
 constexpr std::array<TColorCode, 12> MultiplierCodes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 // Every tolerance entry, and no entry selected.
 constexpr std::array<int, 10> TolerancePositions{0, 1, 2, 3, 4, 5, 6, 7, 8, -1};
+
+// The codes and positions tried around what the pickers offer. The colour sets are bit masks, and
+// a shift by 32 that nothing bounds could wrap to 0, so that the code would pass for Black.
+constexpr int LowestInput = -32;
+constexpr int HighestInput = 32;
+
+// The codes of a slot's picker as the model has them, first entry first.
+QList<TColorCode> PickerCodes(veskarn::TBandSlot slot)
+{
+    QList<TColorCode> codes;
+    // The model gives nothing for the position after the last entry, which ends the loop.
+    while (const auto code = veskarn::CodeAtPosition(slot, static_cast<int>(codes.size())))
+        codes.append(*code);
+    return codes;
+}
+
+// One of the lists above in the type QCOMPARE reports the first difference of.
+template <std::size_t Count>
+QList<int> Listed(const std::array<int, Count>& entries)
+{
+    return QList<int>(entries.begin(), entries.end());
+}
 
 // Shown as the user sees the selection: "Yellow, Purple, None, Red; tolerance position 6".
 QString DescribeBands(TColorCode c1, TColorCode c2, TColorCode c3, TColorCode c4, int position)
@@ -62,9 +88,15 @@
 private slots:
     void referenceReadsTheKnownResistors_data();
     void referenceReadsTheKnownResistors();
+    void sweptCodesAreThePickerEntries_data();
+    void sweptCodesAreThePickerEntries();
+    void sweptPositionsAreThePickerEntries();
     void everySelectionMatchesTheReference();
     void separatorIsUsedAsGiven_data();
     void separatorIsUsedAsGiven();
+    void unofferedCodeReadsAsTheDefault_data();
+    void unofferedCodeReadsAsTheDefault();
+    void unlistedPositionReadsAsNoTolerance();
 };
 
 void TestReadingSweep::referenceReadsTheKnownResistors_data()
@@ -99,8 +131,40 @@
     QCOMPARE(QByteArray::fromStdString(reading.range), range);
 }
 
-// 10 × 10 × 11 × 12 × 10 = 132000 selections. readings counts the skipped ones too, so the total
-// holds whatever the sweep samples. Every mismatch is counted, but only the first ten are printed.
+void TestReadingSweep::sweptCodesAreThePickerEntries_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QList<int>>("swept");
+
+    QTest::newRow("slot 1, digit") << 1 << Listed(DigitCodes);
+    QTest::newRow("slot 2, digit") << 2 << Listed(DigitCodes);
+    QTest::newRow("slot 3, optional digit") << 3 << Listed(ThirdDigitCodes);
+    QTest::newRow("slot 4, multiplier") << 4 << Listed(MultiplierCodes);
+}
+
+// The sweep covers every selection only as long as its lists are what the pickers offer.
+void TestReadingSweep::sweptCodesAreThePickerEntries()
+{
+    QFETCH(int, slot);
+    QFETCH(QList<int>, swept);
+
+    QCOMPARE(swept, PickerCodes(slot));
+}
+
+void TestReadingSweep::sweptPositionsAreThePickerEntries()
+{
+    const int entries = static_cast<int>(PickerCodes(veskarn::ToleranceSlot).size());
+    QList<int> expected;
+    for (int position = 0; position < entries; ++position)
+        expected.append(position);
+    expected.append(-1);  // no entry selected
+
+    QCOMPARE(Listed(TolerancePositions), expected);
+}
+
+// 10 × 10 × 11 × 12 × 10 = 132000 selections, which is also what the pickers' sizes must come to.
+// readings counts the skipped ones too, so the total holds whatever the sweep samples. Every
+// mismatch is counted, but only the first ten are printed.
 void TestReadingSweep::everySelectionMatchesTheReference()
 {
     constexpr int ShownMismatches = 10;
@@ -131,6 +195,11 @@
         }
     }
     qInfo("%d readings, %d mismatches in %s", readings, mismatches, sweep.Summary().constData());
+    // One factor for each picker, with one more tolerance position for no entry selected.
+    const qsizetype selections = PickerCodes(1).size() * PickerCodes(2).size()
+        * PickerCodes(3).size() * PickerCodes(4).size()
+        * (PickerCodes(veskarn::ToleranceSlot).size() + 1);
+    QCOMPARE(static_cast<qsizetype>(readings), selections);
     QCOMPARE(readings, 132000);
     QCOMPARE(mismatches, 0);
 }
@@ -200,5 +269,63 @@
     QCOMPARE(QByteArray::fromStdString(actual.range), expectedRange);
 }
 
+void TestReadingSweep::unofferedCodeReadsAsTheDefault_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QByteArray>("value");
+
+    // 47.5K with one slot's colour replaced by that slot's default.
+    QTest::newRow("slot 1 as Black") << 1 << QByteArray("7.5K");
+    QTest::newRow("slot 2 as Black") << 2 << QByteArray("40.5K");
+    QTest::newRow("slot 3 as None") << 3 << QByteArray("4.7K");
+    QTest::newRow("slot 4 as Black") << 4 << QByteArray("475");
+}
+
+// The reference takes only offered codes, so it is given the default colour itself.
+void TestReadingSweep::unofferedCodeReadsAsTheDefault()
+{
+    QFETCH(int, slot);
+    QFETCH(QByteArray, value);
+
+    // Yellow, Purple, Green, Red at ±5 %: no colour is its slot's default, so the default changes
+    // the value in every slot.
+    std::array<TColorCode, 4> bands{4, 7, 5, 2};
+    constexpr int Position = 6;
+    const std::size_t index = static_cast<std::size_t>(slot - 1);
+
+    bands[index] = veskarn::DefaultCode(slot);
+    const TReading expected = ReferenceReading(bands[0], bands[1], bands[2], bands[3], Position);
+    QCOMPARE(QByteArray::fromStdString(expected.value), value);
+
+    const QList<TColorCode> offered = PickerCodes(slot);
+    for (TColorCode code = LowestInput; code <= HighestInput; ++code) {
+        if (offered.contains(code))
+            continue;
+        bands[index] = code;
+        const TReading actual =
+            veskarn::ComputeReading(bands[0], bands[1], bands[2], bands[3], Position);
+        // The code is shown as a number, since it may have no name.
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("code %1: expected %2 got %3")
+                                .arg(code)
+                                .arg(Quoted(expected), Quoted(actual))));
+    }
+}
+
+void TestReadingSweep::unlistedPositionReadsAsNoTolerance()
+{
+    // 4.7K with no tolerance entry selected.
+    const TReading expected = ReferenceReading(4, 7, 12, 2, -1);
+    for (int position = LowestInput; position <= HighestInput; ++position) {
+        if (veskarn::CodeAtPosition(veskarn::ToleranceSlot, position).has_value())
+            continue;
+        const TReading actual = veskarn::ComputeReading(4, 7, 12, 2, position);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("position %1: expected %2 got %3")
+                                .arg(position)
+                                .arg(Quoted(expected), Quoted(actual))));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestReadingSweep)
 #include "tst_readingsweep.moc"
